The main menu scene tests set the volume and music sliders only by value, so a slider that ignores the player's finger would still pass. I want the tests to cover sliders worked by pointer: a press, a drag, a drag past either end, a move while nothing is pressed, and a press on each screen size that the layout test uses. They should also show that moving one slider leaves the other level alone, that the effects level is right when the menu opens and after a match, and that silence survives a match.

The sliders test covers one path into a slider. It calls SetValue on VolumeSlider and MusicSlider and then reads the audio sources and the manager's volume and music. That proves the wiring behind onValueChanged, but a player never calls SetValue. A player presses on the track and drags, which goes through the pointer queue in Input, the hit test, the canvas conversion and the slider's OnPointerDown and OnPointerDrag.

So a whole class of faults goes unnoticed. If something in front of the slider swallowed the press, or the canvas conversion were wrong, SetValue(0.25f) would still give 0.25 everywhere and the test would pass.

The present checks are also uneven. On opening, the test reads both sliders and the music source, but not the effects source or the manager's stored values. After the match it again reads both sliders and the music source only. An effects channel that fell back to full volume on the way back to the menu would therefore slip through. Both sliders are also set before anything is read, so the test cannot tell whether moving one disturbs the other.

I want one helper that states a pair of levels and checks it in all three places that hold it: the sliders, the two audio sources and the manager. ExpectSound takes the volume, the music and a short text for SCOPED_TRACE. The trace matters because a failure inside a helper reports the helper's line, and without it I could not tell which step went wrong. With the helper, each step of the test becomes one statement, and no place can be forgotten.

For the pointer I have two options. I could call OnPointerDown on the widget with a canvas point, which is simple but skips the hit test and the screen conversion. Or I could queue PointerDown, PointerMove and PointerUp on Input, as a window driver presumably does. I take the second, because the skipped parts are exactly the ones with no coverage. Queued events are handled at the next frame, so each pointer step runs one frame before anything is read.

A press needs a pixel. I take the slider's CanvasRect, go a given share along its length at its middle height, and pass that point to CanvasToScreen. As an illustration, suppose a slider is 200 units long and centred at x = 0. A quarter along is then x = -50. On a 540 x 960 screen the scale is 1, so that is pixel 220. On a 1280 x 720 window the scale is 0.75 and the middle is at 640, so it is pixel 602.5. The same share lands on the same spot of the control in both cases.

I have to be careful about how precisely I predict the value. The slider runs from 0 to 1 along its length, but it might keep a small margin for the knob at each end. A press a quarter along would then give something other than exactly 0.25. It must still lie below the middle, and three quarters along must lie above it. So the test compares those two points with 0.5, and then requires the audio source and the manager to match whatever the slider shows. That pins down direction and wiring without inventing a rule about margins.

The middle is safer to predict, since a margin of equal size at both ends leaves it at 0.5. For the check on different screens I therefore press the middle and accept 0.02 either side. That leaves room for rounding to a pixel, as the layout test does with its half pixel. Each slider is set to 1 first, so that a press which does nothing leaves 1 and fails clearly.

The screen sizes already stand in the layout test: 540 x 960, 1280 x 720, 720 x 1600 and 360 x 640. I would rather not copy the list, because the two would drift apart. Moving it to one constant that both loops read keeps the layout check exactly as it is and means that any size added later is tried with the pointer too.

The ends deserve their own case. A finger often slides past the end of a track, and the slider keeps receiving the drag while it is pressed. Going half a length past the right end must give 1, and half a length past the left end must give 0. These can be exact, because the slider clamps its value and no margin changes that. Both sliders go through the same steps.

That leaves both levels at 0, which is a useful state to carry through a match. Zero is the value that careless code takes for "not set" and replaces with a default. The present test carries 0.25 and 0.75, which cannot expose that. So I start a match, come back, and expect 0 in the sliders, the sources and the manager. Then I press the middle of the volume slider to show that a silenced menu can be turned up again, while the music stays at 0.

A pointer that moves without being pressed must change nothing. I check this twice: before the first press, when the levels must still be the opening 1 and 0.5, and after a release, when they must stay where the drag left them. The second case catches a press that is never let go, which would make the slider follow the pointer around the screen.

Two cases now need the trip into a match and back, so it becomes a helper that returns whether every step worked. It includes the result of tapping StartButton, which the present lines discard. A refused tap then fails right away instead of after a wait for a scene that never comes. The audio manager is looked up inside ExpectSound, so the local reference in the sliders test has no further use and goes away.

To follow the numbers once: at present the test sets the volume to 0.25 and the music to 0.75, and only then reads four values. With the new steps, setting the volume to 0.25 must leave the music at 0.5 in all three places, and only then does the music go to 0.75. After the match the pair must again be 0.25 and 0.75, now with the effects source included. Every earlier expectation still stands. The opening comment on how slider values go in needs a correction, because a pointer is now a second way.

@@ -1,7 +1,8 @@
 /*
  * Tests the main menu as a scene: its layout, the way its choices reach the match, the stored
- * sound levels, and the link, exit and back controls. Taps and slider values go in through the
- * fixture. Until then runs frames across a scene change, since a scene asked for is not active at
+ * sound levels, and the link, exit and back controls. Taps go in through the fixture, and a slider
+ * takes either a value or a pointer that is pressed and dragged along it.
+ * Until then runs frames across a scene change, since a scene asked for is not active at
  * once. The game manager and audio manager are used on both sides of such a change, while menu
  * objects are looked up afresh by name. LogLines records the log for the one result visible only
  * there.
@@ -13,6 +14,8 @@
 #include "audio/AudioManager.h"
 #include "match/Player.h"
 #include "menus/EndMenu.h"
+#include "platform/engine/Canvas.h"
+#include "platform/engine/Input.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/SpriteRenderer.h"
 #include "platform/engine/audio/AudioSource.h"
@@ -48,6 +51,9 @@
     std::vector<std::string> lines;
 };
 
+// The screen sizes in pixels on which the menu has to be whole and usable.
+constexpr std::pair<int, int> screens[] = {{540, 960}, {1280, 720}, {720, 1600}, {360, 640}};
+
 class MainMenuScene : public testing::Test {
 public:
     MenuFixture f;
@@ -70,6 +76,49 @@
         // The result is dereferenced unchecked, so the name must belong to an object with a slider
         // in the active scene.
         return *f.Named(name)->GetComponent<SliderWidget>();
+    }
+
+    // The screen pixel at a share of a slider's length: 0 is its left end and 1 its right end. Any
+    // other share below 0 or above 1 lies past the end.
+    Vec2 PixelOn(const std::string& name, float share) {
+        const Rect area = Slider(name).CanvasRect();
+        const Vec2 point{area.Left() + area.size.x * share, area.center.y};
+        return f.GetEngine().GetCanvas().CanvasToScreen(point);
+    }
+    // Each pointer step runs one frame, since a queued event is handled at the next frame.
+    void Press(const std::string& name, float share) {
+        f.GetEngine().GetInput().PointerDown(PixelOn(name, share));
+        f.host.Frames(1);
+    }
+    void Drag(const std::string& name, float share) {
+        f.GetEngine().GetInput().PointerMove(PixelOn(name, share));
+        f.host.Frames(1);
+    }
+    void Release(const std::string& name, float share) {
+        f.GetEngine().GetInput().PointerUp(PixelOn(name, share));
+        f.host.Frames(1);
+    }
+
+    // Start a match and come back to the menu; whether every step of the way worked.
+    bool PlayAndReturn() {
+        if (!f.Tap("StartButton") || !Until("BoardScene")) {
+            return false;
+        }
+        f.Manager().LoadMainScene();
+        return Until("MainMenu");
+    }
+
+    // Both levels must be the same in the three places that hold them: the slider, the channel
+    // that plays and the manager's stored value.
+    void ExpectSound(const std::string& when, float volume, float music) {
+        SCOPED_TRACE(when);
+        const AudioManager& audio = *AudioManager::instance.Get();
+        EXPECT_FLOAT_EQ(Slider("VolumeSlider").Value(), volume);
+        EXPECT_FLOAT_EQ(audio.EffectsSource()->Volume(), volume);
+        EXPECT_FLOAT_EQ(f.Manager().volume, volume);
+        EXPECT_FLOAT_EQ(Slider("MusicSlider").Value(), music);
+        EXPECT_FLOAT_EQ(audio.MusicSource()->Volume(), music);
+        EXPECT_FLOAT_EQ(f.Manager().music, music);
     }
 };
 
@@ -108,8 +157,7 @@
     EXPECT_NE(f.Named("BannerPlace"), nullptr);
 
     // The canvas keeps that area whole on a portrait phone, a wide window and a tall phone.
-    for (auto [width, height] :
-         {std::pair{540, 960}, std::pair{1280, 720}, std::pair{720, 1600}, std::pair{360, 640}}) {
+    for (auto [width, height] : screens) {
         f.GetEngine().SetScreenSize(width, height);
         const Canvas& canvas = f.GetEngine().GetCanvas();
         for (const auto& [name, rect] : controls) {
@@ -165,29 +213,83 @@
 }
 
 TEST_F(MainMenuScene, TheSlidersShowTheStoredValuesAndPlayAtThem) {
-    AudioManager& audio = *AudioManager::instance.Get();
     // The game data gives volume 1 and music 0.5; the menu plays at what its sliders show.
-    EXPECT_FLOAT_EQ(Slider("VolumeSlider").Value(), 1.f);
-    EXPECT_FLOAT_EQ(Slider("MusicSlider").Value(), 0.5f);
-    EXPECT_FLOAT_EQ(audio.MusicSource()->Volume(), 0.5f);
+    ExpectSound("as the menu opens", 1.f, 0.5f);
     // Setting a slider has to reach both the audio source that plays and the manager's stored
     // value.
     Slider("VolumeSlider").SetValue(0.25f);
+    // The music has not been touched yet, so it must not have moved with the volume.
+    ExpectSound("after setting the volume alone", 0.25f, 0.5f);
     Slider("MusicSlider").SetValue(0.75f);
-    EXPECT_FLOAT_EQ(audio.EffectsSource()->Volume(), 0.25f);
-    EXPECT_FLOAT_EQ(audio.MusicSource()->Volume(), 0.75f);
-    EXPECT_FLOAT_EQ(f.Manager().volume, 0.25f);
-    EXPECT_FLOAT_EQ(f.Manager().music, 0.75f);
-
-    f.Tap("StartButton");
-    ASSERT_TRUE(Until("BoardScene"));
-    f.Manager().LoadMainScene();
-    ASSERT_TRUE(Until("MainMenu"));
+    ExpectSound("after setting the music too", 0.25f, 0.75f);
+
+    ASSERT_TRUE(PlayAndReturn());
     // The sliders are found again by name, as the menu scene was loaded a second time. They must
     // take the stored values, not the ones from the game data.
-    EXPECT_FLOAT_EQ(Slider("VolumeSlider").Value(), 0.25f);
-    EXPECT_FLOAT_EQ(Slider("MusicSlider").Value(), 0.75f);
-    EXPECT_FLOAT_EQ(audio.MusicSource()->Volume(), 0.75f);
+    ExpectSound("back in the menu", 0.25f, 0.75f);
+}
+
+TEST_F(MainMenuScene, APointerSetsASliderWhereItPressesAndWhereItDrags) {
+    Drag("VolumeSlider", 0.25f);
+    ExpectSound("a move without a press", 1.f, 0.5f);
+
+    // The quarter points are only compared with the middle, so that a margin for the knob at the
+    // ends of the track would not matter.
+    Press("VolumeSlider", 0.25f);
+    const float low = Slider("VolumeSlider").Value();
+    EXPECT_LT(low, 0.5f);
+    ExpectSound("the volume pressed", low, 0.5f);
+    Drag("VolumeSlider", 0.75f);
+    const float high = Slider("VolumeSlider").Value();
+    EXPECT_GT(high, 0.5f);
+    ExpectSound("the volume dragged", high, 0.5f);
+    // Once let go, the slider no longer follows the pointer.
+    Release("VolumeSlider", 0.75f);
+    Drag("VolumeSlider", 0.25f);
+    ExpectSound("a move after the release", high, 0.5f);
+
+    Press("MusicSlider", 0.75f);
+    EXPECT_GT(Slider("MusicSlider").Value(), 0.5f);
+    Drag("MusicSlider", 0.25f);
+    const float music = Slider("MusicSlider").Value();
+    EXPECT_LT(music, 0.5f);
+    Release("MusicSlider", 0.25f);
+    ExpectSound("the music dragged", high, music);
+}
+
+TEST_F(MainMenuScene, ADragPastTheEndsStopsThereAndSilenceIsKeptThroughAMatch) {
+    for (const char* name : {"VolumeSlider", "MusicSlider"}) {
+        Press(name, 0.5f);
+        Drag(name, 1.5f);
+        EXPECT_FLOAT_EQ(Slider(name).Value(), 1.f) << name;
+        Drag(name, -0.5f);
+        EXPECT_FLOAT_EQ(Slider(name).Value(), 0.f) << name;
+        Release(name, -0.5f);
+    }
+    ExpectSound("both dragged past the left end", 0.f, 0.f);
+
+    // A stored 0 is a level like any other and must not be taken for a missing one.
+    ASSERT_TRUE(PlayAndReturn());
+    ExpectSound("silent after a match", 0.f, 0.f);
+    Press("VolumeSlider", 0.5f);
+    Release("VolumeSlider", 0.5f);
+    EXPECT_GT(Slider("VolumeSlider").Value(), 0.f);
+    ExpectSound("turned up again", Slider("VolumeSlider").Value(), 0.f);
+}
+
+TEST_F(MainMenuScene, TheSlidersAnswerThePointerOnEveryScreen) {
+    for (auto [width, height] : screens) {
+        f.GetEngine().SetScreenSize(width, height);
+        for (const char* name : {"VolumeSlider", "MusicSlider"}) {
+            // From the full level, a press that is lost leaves 1 and cannot pass for the middle.
+            Slider(name).SetValue(1.f);
+            Press(name, 0.5f);
+            Release(name, 0.5f);
+            // The tolerance leaves room for rounding to a pixel.
+            EXPECT_NEAR(Slider(name).Value(), 0.5f, 0.02f)
+                << name << " on a " << width << " x " << height << " screen";
+        }
+    }
 }
 
 TEST_F(MainMenuScene, TheLinkOpensTheGamesPageTheExitQuitsAndTheBackKeyDoesNothing) {
